A StatefulRecurrentLegacy layer whose `stateful_channels` or `out_channels` is 0 passes the TNP-R channel rules today, because these rules only look for values that are too large. Such a layer should be refused, with a message saying which of the two parameters must be at least 1. The refusal should come at that parameter's turn in the rule order, so the user learns what to mend. The existing limit messages should keep their text.

The checks on `stateful_channels` and `out_channels` in `check_tnp_r_constraints` each make one comparison: the value, read through `unsigned_param`, against `kMaxChannelCount`. The cast to `uint32_t` means a negative value turns into a very large one and is refused as exceeding the limit. Zero is not changed by the cast and is not greater than the limit, so it passes both checks. A recurrent layer with no state or no output channels makes no sense, yet these rules say nothing about it. The checker also calls `check_tnp_r_programmed`, which probably gives the user a refusal anyway, but one that does not point at the faulty parameter.

Both parameters need the same pair of bounds, so I put them in one helper, `check_channel_param`, which takes the key and the name used in the message. Adding two more `if` statements to the function would also work, but then the same bounds would be written out twice. The helper needs the subject of the message separate from the rest, so `kStatefulChannels` and `kOutputChannels` become just the subject, and " exceeds max limit of " moves to its own constant. Joined again, the pieces give exactly the text produced now, which matters because the tests compare the returned status with expected values. I leave the input channel check alone, since it reads an extent of the input shape and not a layer parameter.

With `stateful_channels` 0, `out_channels` 16 and `subsample_ratio` 1, and an input that meets the earlier rules, the present code passes both comparisons and returns `MappingSuccess()`. With the helper, the layer gets a `LayerMappingError` whose text is "Stateful channels must be at least 1 for TNP-R." With `stateful_channels` -1, the value is 4294967295 after the cast, so it still fails the upper bound and still gets the "Stateful channels exceeds max limit of" message.

The order needs some care. I check zero at the same point as the upper bound, so the first failing rule is still the one reported. As a result, a layer with `stateful_channels` 0 and an `out_channels` above the limit now hears about the stateful channels first, where today it hears about the output channels. Likewise, when `stateful_channels` is 0 and `out_channels` is missing, the refusal is returned before the missing key is looked up. A missing `stateful_channels` still throws `std::invalid_argument`, because the helper reads the parameter before it compares anything.

A test should pin down 0 for each parameter with its full message, and 1 for each as the smallest accepted value. It should also cover a negative value, which must keep the limit message, and the case where both parameters are 0, which must report the stateful channels. The existing limit cases guard the recomposed texts. It still has to be checked that no test elsewhere builds such a layer with a zero channel count and expects it to pass these rules.

@@ -17,8 +17,10 @@
 constexpr const char* kMaxChannels = "The maximum input channel value is ";
 constexpr const char* kGot = " (got ";
 constexpr const char* kGotEnd = ")";
-constexpr const char* kStatefulChannels = "Stateful channels exceeds max limit of ";
-constexpr const char* kOutputChannels = "Output channels exceeds max limit of ";
+constexpr const char* kStatefulChannels = "Stateful channels";
+constexpr const char* kOutputChannels = "Output channels";
+constexpr const char* kExceedsLimit = " exceeds max limit of ";
+constexpr const char* kAtLeastOne = " must be at least 1";
 constexpr const char* kForTnpR = " for TNP-R.";
 constexpr const char* kSubsampleRatio = "Subsample_ratio must be one of [1, 4, 16, 32, 64, 128].";
 constexpr const char* kNoProgram =
@@ -35,6 +37,17 @@
   return static_cast<uint32_t>(layer.params()->get(key));
 }
 
+// Checks one channel parameter against both of its bounds; `name` starts the message. The
+// messages give the bound but not the value received.
+MappingStatus check_channel_param(Layer const& layer, const char* key, const char* name) {
+  const uint32_t channels = unsigned_param(layer, key);
+  if (channels == 0) return LayerMappingError(layer, std::string(name) + kAtLeastOne + kForTnpR);
+  if (channels > kMaxChannelCount) {
+    return LayerMappingError(layer, name + (kExceedsLimit + std::to_string(kMaxChannelCount)) + kForTnpR);
+  }
+  return MappingSuccess();
+}
+
 }  // namespace
 
 // The rules run in order (input bits, time steps, input channels, stateful channels, output
@@ -48,13 +61,10 @@
     return LayerMappingError(layer, kMaxChannels + std::to_string(kMaxChannelCount) + kGot +
                                         std::to_string(input[2]) + kGotEnd);
   }
-  // The two channel-parameter messages give the limit but not the value received.
-  if (unsigned_param(layer, "stateful_channels") > kMaxChannelCount) {
-    return LayerMappingError(layer, kStatefulChannels + std::to_string(kMaxChannelCount) + kForTnpR);
-  }
-  if (unsigned_param(layer, "out_channels") > kMaxChannelCount) {
-    return LayerMappingError(layer, kOutputChannels + std::to_string(kMaxChannelCount) + kForTnpR);
-  }
+  MappingStatus channels = check_channel_param(layer, "stateful_channels", kStatefulChannels);
+  if (!channels.ok()) return channels;
+  channels = check_channel_param(layer, "out_channels", kOutputChannels);
+  if (!channels.ok()) return channels;
   const uint32_t ratio = unsigned_param(layer, "subsample_ratio");
   // A linear search of the six allowed ratios; any exact match returns success at once.
   for (uint32_t allowed : kSubsampleRatios) {
